When a reward pop-up closes through the close chance, it waits for the full-screen ad to report. If no report comes, the continuation never runs and the window stays open. Such a close should go on without the ad after a time limit. The limit is read from the tuning key "RewardCloseAdLimitSeconds": 60 game seconds when the key is not set, and no limit at 0 or less. The continuation then gets false, and a later report must not run it again. The check that late work still belongs to the current entry is also written out by hand in several methods and should exist once.

The part that needs attention is the ad path of WithCloseChance. When the roll on LittleRedPocketPro hits, the method hands the continuation to PlayFullScreenAd and returns. From then on the only thing that can run `then` is the ad's answer. If the answer comes, `then(true)` runs. If it does not come, nothing else in the method picks the continuation up, so the close the player asked for never happens.

A missing answer is a realistic case. The host bridge keeps one pending handler for the full-screen ad, and a second request replaces the first, so the first window's callback is dropped without a call. Without a host application the bridge only logs its calls, so no answer can be expected there either. Since a derived window passes its presses through Decide, the press that started the close has probably been used up by then, and the player is left with a window that ignores them.

The rewarded video does not have this problem. PlayVideo checks VideoPending right after the request, and Update watches a requested video and gives the presses back when it ends without success. The bridge offers no similar query for the full-screen ad that I know of, so I cannot poll for a lost answer in the same way. A time limit is what this file can provide by itself.

I considered giving the presses back when the limit runs out, as the video path does. That fits an offer the player may want to choose again, but here the player has already chosen to close. Handing the press back would roll the chance again and could lead to the same silent ad. Going on with the continuation gives the player what they asked for.

The continuation takes a bool that says whether an ad played. GetMoneyView, for example, passes it on to its Take call together with the money and the stored action. When the limit runs out nobody has confirmed an ad, so I pass false, the same value as when the roll misses. A report within the limit still gives true, whether the ad was watched or skipped.

With two sources for one continuation, running it twice becomes the main risk. The entry number does not prevent that: it rises only when the window is entered again, so a window that closed on the limit and stays hidden still matches its old entry. A late report would then pass the check and could pay a second time. I therefore wrap the continuation in OnlyFirst, which keeps it in shared storage and moves it out before running it. The second caller finds an empty function and does nothing, even if it arrives while the first call is still running.

Take entry 4 with the key not set and a host that never answers. Today the callback holds entry 4, is never called, and the window still waits after 60 seconds and after 600. With the limit, a timer set for 60 game seconds calls `finish(false)`, and the continuation runs once. If the ad reports at second 75, `finish(true)` finds the storage empty and nothing happens.

In the ordinary case the ad reports at second 20, for example. Today that gives `then(true)`, and it still does. The timer, if it survives until second 60, finds the continuation already taken. If the continuation closes the window, the timer normally ends earlier, because pending invokes of a component end when its object is deactivated. If the window is entered again as entry 5 while the ad is out, both the report and the timer are void, because both are bound to entry 4.

Order matters inside the method. I start the timer before asking for the ad. If an answer ever arrived during the request itself, the continuation could hide the window, and an Invoke started after that would be refused and logged. With the timer started first, it simply ends together with the window. I also read the tuning value before the request, so a value that does not convert raises its error before any ad has started.

The limit of 60 seconds is a judgement. It should be longer than a usual full-screen ad, so that the report normally wins. It counts game time, and the game is probably paused while the platform shows the ad, which leaves even more room. If an ad does outlast the limit, the window closes behind it and the late report is ignored. A table value of 0 or less starts no timer, which restores the unlimited wait for anyone who needs it.

The timer is one more piece of late work, and the rule for such work is already repeated. GuardButtons, Later, PlayVideo and WithCloseChance each copy a handle and the entry number, then test both in their own lambda. PlayVideo writes the test in the negative form, and the lock callback of the feed ad checks only the handle. I would rather state the rule once than keep these variants in step by hand, so I rewrite these four methods around one small type, EntryTicket.

EntryTicket remembers the window and the entry, and its Bind turns an action into a callback that runs only while both still match. It has to live in this file, and `_entry` is private, so a free class cannot read it directly. The window's own methods therefore pass `&RewardWindow::_entry`, a member pointer they are allowed to form. Bind forwards whatever arguments the answer carries, which lets one function serve the callbacks without arguments and the full-screen ad's `skip` flag. I prefer this to a friend declaration or a new member, because either would touch the header that every reward window includes.

For the three other methods the results stay as they are. The unlock, the delayed action and the video success act under the same two conditions as before, and the video callback still clears `_videoWaiting` before it calls `onSuccess`. The feed ad's lock callback gains the entry check. The bridge runs that callback first, as part of the request, so the check passes there and the buttons lock as they do now.

A test should force the roll to hit and leave the ad unanswered. It should check that the continuation has not run shortly before the limit, that it runs once with false after it, and that a report sent afterwards changes nothing. A second case should report before the limit, expect true once, and then advance past the limit. Further cases should set the key to 0 and expect the window to keep waiting, and enter the window again during the wait and expect neither source to act. The comment on WithCloseChance's declaration probably deserves a sentence about the limit the next time the header changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the press handling, ads and closing shared by the reward pop-ups. A derived window
  * calls BeginEntry first, then GuardButtons, and passes its presses through Decide. Delayed work
- * and ad answers carry a handle to the window and the entry number they started in, and act only
- * if both still match. Update watches a requested video and gives the presses back when it ends
- * without success.
+ * and ad answers are bound to an EntryTicket, and act only while the window lives and is still in
+ * the entry they started in. Update watches a requested video and gives the presses back when it
+ * ends without success. A close that waits for a full-screen ad goes on without it when the ad
+ * does not report in time.
  */
 #include "rewards/RewardWindow.h"
 
@@ -23,9 +24,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// Tuning key of the game seconds a close waits for its full-screen ad to report. A value of 0 or
+// less waits without a limit.
+constexpr std::string_view kCloseAdLimitKey = "RewardCloseAdLimitSeconds";
+// Seconds a close waits when the key is not set.
+constexpr float kDefaultCloseAdLimit = 60.0f;
+
+// The entry of a window that late work belongs to. The entry counter is private to the window, so
+// the window itself passes the pointer to it.
+class EntryTicket {
+public:
+    EntryTicket(RewardWindow* window, int RewardWindow::*counter)
+        : _window(window), _counter(counter), _entry(window->*counter) {}
+
+    // The window, or nullptr once it was freed or entered again.
+    RewardWindow* Window() const {
+        RewardWindow* window = _window.Get();
+        return window && window->*_counter == _entry ? window : nullptr;
+    }
+
+    // A callback that hands the window and the arguments of the answer to `action`, and does
+    // nothing once Window() gives nullptr.
+    template <class TAction>
+    auto Bind(TAction action) const {
+        return [ticket = *this, action = std::move(action)](auto... answer) {
+            if (RewardWindow* window = ticket.Window()) {
+                action(*window, answer...);
+            }
+        };
+    }
+
+private:
+    engine::Handle<RewardWindow> _window;  // the window, which may be freed meanwhile
+    int RewardWindow::*_counter;           // where the window counts its entries
+    int _entry;                            // the entry the work started in
+};
+
+// Wraps a continuation that several sources may call: the first call runs it, later ones do
+// nothing. Copies of the result share the one continuation.
+std::function<void(bool)> OnlyFirst(std::function<void(bool)> action) {
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(action));
+    return [pending](bool value) {
+        // Taken out before it runs, so a call from inside the continuation finds nothing either.
+        if (const std::function<void(bool)> run = std::exchange(*pending, nullptr)) {
+            run(value);
+        }
+    };
+}
+
+}  // namespace
 
 // Presses the real button, so the back action runs the same listeners as a tap. While the guard
 // hides the close button, back does nothing.
@@ -54,23 +110,14 @@
 
 void RewardWindow::GuardButtons(bool feedAd) {
     const float delay = Config::Get<float>(kFeedDelayKey, kDefaultFeedDelay);
-    const engine::Handle<RewardWindow> self(this);
-    const int entry = _entry;
-    auto unlock = [self, entry] {
-        if (RewardWindow* window = self.Get(); window && window->_entry == entry) {
-            window->SetButtonsLocked(false);
-        }
-    };
+    const EntryTicket ticket(this, &RewardWindow::_entry);
+    auto unlock = ticket.Bind([](RewardWindow& window) { window.SetButtonsLocked(false); });
     SDKManager* sdk = SDKManager::Instance();
     // With a feed ad the host decides when to lock and unlock, through the two callbacks. Without
     // a host, in audit mode or without a feed ad, the timer below does it.
     if (feedAd && sdk && !sdk->InAudit()) {
         sdk->PlayFeedAd(
-            [self] {
-                if (RewardWindow* window = self.Get()) {
-                    window->SetButtonsLocked(true);
-                }
-            },
+            ticket.Bind([](RewardWindow& window) { window.SetButtonsLocked(true); }),
             unlock);
         return;
     }
@@ -79,15 +126,8 @@
 }
 
 void RewardWindow::Later(float seconds, std::function<void()> action) {
-    const engine::Handle<RewardWindow> self(this);
-    const int entry = _entry;
-    Invoke(
-        [self, entry, action = std::move(action)] {
-            if (RewardWindow* window = self.Get(); window && window->_entry == entry) {
-                action();
-            }
-        },
-        seconds);
+    const EntryTicket ticket(this, &RewardWindow::_entry);
+    Invoke(ticket.Bind([action = std::move(action)](RewardWindow&) { action(); }), seconds);
 }
 
 void RewardWindow::MaybeInterstitial() {
@@ -112,20 +152,15 @@
         _decided = false;
         return;
     }
-    const engine::Handle<RewardWindow> self(this);
-    const int entry = _entry;
+    const EntryTicket ticket(this, &RewardWindow::_entry);
     // Set before the request, because the success callback clears it.
     _videoWaiting = true;
-    sdk->PlayVideoAd(type, [self, entry, onSuccess = std::move(onSuccess)] {
-        RewardWindow* window = self.Get();
-        if (!window || window->_entry != entry) {
-            return;
-        }
+    sdk->PlayVideoAd(type, ticket.Bind([onSuccess = std::move(onSuccess)](RewardWindow& window) {
         // Cleared before the reward runs, so Update does not mistake the finished video for a
         // failed one and reopen the presses.
-        window->_videoWaiting = false;
+        window._videoWaiting = false;
         onSuccess();
-    });
+    }));
     if (!sdk->VideoPending()) {
         // Refused (the ad cool-down): the offer stays as it was.
         _videoWaiting = false;
@@ -139,18 +174,22 @@
     SDKManager* sdk = SDKManager::Instance();
     if (!row || !sdk || !Utils::RandomResult(row->LittleRedPocketPro)) {
         // Runs before this method returns, unlike the ad path, where the continuation waits for
-        // the ad to report.
+        // the ad to report or for the limit to run out.
         then(false);
         return;
     }
-    const engine::Handle<RewardWindow> self(this);
-    const int entry = _entry;
+    const float limit = Config::Get<float>(kCloseAdLimitKey, kDefaultCloseAdLimit);
+    // Shared by the limit and the ad's report: whichever comes first runs the continuation.
+    const std::function<void(bool)> finish = OnlyFirst(std::move(then));
+    // Started before the request, so that a report which hides the window at once ends the timer
+    // with it.
+    if (limit > 0.0f) {
+        // Without a report no ad is known to have played, so the continuation gets false.
+        Later(limit, [finish] { finish(false); });
+    }
+    const EntryTicket ticket(this, &RewardWindow::_entry);
     // A skipped ad counts like a watched one; either way the continuation gets true.
-    sdk->PlayFullScreenAd([self, entry, then = std::move(then)](bool /*skip*/) {
-        if (RewardWindow* window = self.Get(); window && window->_entry == entry) {
-            then(true);
-        }
-    });
+    sdk->PlayFullScreenAd(ticket.Bind([finish](RewardWindow&, bool /*skip*/) { finish(true); }));
 }
 
 // When another window is current, nothing closes and `after` is not run either.
